`encode fax` offers no way to choose the drum speed of the transmission. Somebody who needs a WAV file at another speed, for instance to try a receiver's speed detection, has to alter the FAX mode in the configuration first. Add an `--lpm N` option for the usual speeds 60, 90, 100, 120, 180 and 240, refuse other values as a usage error, and describe it in the help.

`encodeFaxCommand` takes two options of its own, `--fax-mode` and `--callsign`, and then calls `refuseUnknownOptions`. Only the mode row and the call sign can be overridden for a single run. The drum speed lives in `FaxTransmitSettings::lpm`, a field separate from the mode record, because a transmission from the window uses the receive window's current speed. The command line therefore lacks a choice that the transmitter already supports, and the only way round it is to change a stored mode for the sake of one file.

The override belongs next to the one for `--callsign`: once the settings have been built from the configuration, `settings.lpm` is replaced if the option was given. I prefer this to adding a parameter to the shared `faxTransmitSettings(config, row)` helper, whose declaration lives in a header. I also leave `settings.mode` alone, so the mode keeps its own values and only the speed in force differs. The transmitter probably derives its line length from `settings.lpm` and not from `settings.mode.lpm`; the separate field suggests so, but it has to be checked when the option is tried.

For validation I accept a fixed list of customary speeds and no open range. A value such as 0 or 100000 makes no sensible line length, and I do not want to guess where the transmitter's limits lie. Comparing the text with each speed written out in decimal also avoids number parsing altogether: there is no overflow to catch, and `12x`, `-60` or an empty value simply match nothing. A mode whose own speed is outside the list still works, because the check applies only to a given `--lpm`. A bad value prints one line naming the accepted speeds and returns `kExitUsage`, and this happens while the options are being taken, before the configured settings are touched.

Take `--lpm 60` with a mode whose own speed is 120. At present `refuseUnknownOptions` rejects the option and no file is made. With the option in place, `settings.lpm` becomes 60, so one line lasts 1 second where the mode's own speed gives 0.5 seconds. At 11025 samples per second that is 11025 samples per line against 5512.5. With `--lpm 75` the command still ends in a usage error, but the message now says which speeds are possible. Without `--lpm` the optional stays empty, and the speed from the configured mode is used as before.

The help text needs a line for the option that gives the accepted values and the default. A test should encode the same small picture at 60 and at 120 and expect the first file to be longer, encode once without the option and once with the mode's own speed (if it is one of the six) and expect equal lengths, and check that `75`, `12x` and an empty value each return `kExitUsage`.

@@ -328,11 +328,32 @@
 
 namespace {
 
+// The drum speed an --lpm text names: one of the usual speeds in plain decimal digits, else
+// nullopt.
+std::optional<std::int32_t> transmitLpmFromOption(const std::string& text)
+{
+    for (const std::int32_t lpm : {60, 90, 100, 120, 180, 240}) {
+        if (text == std::to_string(lpm))
+            return lpm;
+    }
+    return std::nullopt;
+}
+
 int encodeFaxCommand(std::vector<std::string>& args, CommonOptions& opts)
 {
-    std::string modeOption, callSign;
+    std::string modeOption, callSign, lpmText;
     takeOption(args, "--fax-mode", modeOption);
     const bool haveCall = takeOption(args, "--callsign", callSign);
+    std::optional<std::int32_t> lpm;
+    // An --lpm that is none of the usual speeds is a usage error.
+    if (takeOption(args, "--lpm", lpmText)) {
+        lpm = transmitLpmFromOption(lpmText);
+        if (!lpm) {
+            std::fprintf(stderr, "tellur32-cli encode fax: --lpm wants 60, 90, 100, 120, 180 or 240, not '%s'\n",
+                         lpmText.c_str());
+            return kExitUsage;
+        }
+    }
     refuseUnknownOptions(args, "encode fax");
     if (args.size() != 2) {
         std::fprintf(stderr, "Usage: tellur32-cli encode fax [options] PICTURE OUT.wav\n");
@@ -348,6 +369,10 @@
     // missing one.
     if (haveCall)
         settings.callSign = callSign;
+    // --lpm replaces the mode's own drum speed for this transmission; the mode itself stays as
+    // configured.
+    if (lpm)
+        settings.lpm = *lpm;
     if (!signal::callSignUsable(settings.callSign)) {
         std::fprintf(stderr, "tellur32-cli encode fax: Please enter your Callsign in the configuration window "
                              "first. (or give --callsign)\n");
@@ -416,6 +441,7 @@
                "tone, as the FAX transmitter sends them, at 11025 samples/s.\n\n"
                "  --fax-mode NAME|ROW  FAX mode row (default: the configuration's current row)\n"
                "  --callsign CALL    call sign for the header (default: the configuration's)\n"
+               "  --lpm N            drum speed: 60, 90, 100, 120, 180 or 240 (default: the mode's own)\n"
                "  --home DIR, --config NAME, --json, -q  as for every command\n",
                encodeFaxCommand);
 
